InputReader can also read standard input through a Console when it is given no file, but its tests drive it only over in-memory files and a hand-made read function. A mistake in that choice of source would go unnoticed, although piped input depends on it. Please cover standard input. The tests should show that its bytes arrive in order, that a failed read ends the input and is remembered, and that a stop set beforehand leaves it unread. They should also show that a given file is read instead, with the console left alone.

The comment at the top of this test names two sources for InputReader: in-memory files and a hand-made read function. The class has a third, a constructor that takes a File pointer, a Console and a buffer size, and that reads standard input when the pointer is null. That constructor makes a decision of its own, namely which source to use, and the comment shows that these tests do not set out to check it.

The risk is modest but real. If the choice were inverted, or the buffer size were dropped on the way, the cases over files and over a lambda would still pass, because they enter by other constructors. The first sign would be a program that ignores what is piped into it, or one that waits for standard input although it was given a file. Both are confusing to trace back to a constructor.

To test this I need a Console whose input I control. Console is an abstract class, so I can derive a small one inside this file's anonymous namespace. Only ReadInput needs real behaviour. The other overrides give empty or negative answers, because a reader of input should have no use for arguments, output or error lines.

I could wrap a console's ReadInput in a lambda and pass it to the read-function constructor, as the stop test does with its own source. That would be shorter, but it would bypass the very choice I want to pin down. Going through the constructor with a null file pointer is the point of the exercise. The process's real console is no better, since a test cannot decide what arrives on it or when it fails.

The fake console has to offer three things. It delivers at most a given number of bytes per read, because a pipe often gives less than was asked for. It can fail on the read after its last byte instead of giving 0, so that the end and a failure can be told apart. It also keeps the size of every buffer it receives, which serves the same purpose as the read log of the in-memory file system.

The main case mixes all the ways of taking bytes. I give the console 30 bytes with at most 10 per read, and the reader a buffer of 4. The first NextByte is served from a read of 4 bytes, so NextBlock must then hand out the remaining 3. After that, ReadInto with a room of 12 bytes should deliver 10, 10 and 6 bytes and then 0. The counts 1, 3, 10, 10 and 6 add up to 30, and the collected string must equal the input.

The recorded sizes for that example are 4, 12, 12, 12 and 12. The 4 proves that the given buffer size reaches the console. The four 12s prove that the room itself is handed to standard input, and that the input is not squeezed through the small buffer. I compare this list before asking AtEnd again. The case then does not depend on whether a zero from ReadInto already counts as a remembered end, which is probably so but is a separate question.

The failure case fits beside the existing one for a bad file, where one block of 4096 bytes is followed by a failed read and the log shows 2 reads. For standard input I use 6 bytes with reads of at most 4, so the blocks are 4 and then 2 bytes long, and failed() is still false after both. The next AtEnd gives true and sets failed(), and a further NextBlock is empty. The console must have seen exactly 3 reads, which shows that the failed read is not tried again.

The existing stop case sets its flag after the first block and expects a single read in all. At the end of that test the flag is still true, so I can hand it to a second reader over standard input that has not read anything yet. That reader should be at its end at once, without a failure and without a single request to the console. This matters for a pipe in particular, because a read that nobody needs could block until the other side writes something.

The opposite choice needs its own case. When a file and a console are both given, the file's bytes must come out and the console must stay untouched. I use a file of 20 bytes, a console holding the text "typed" and a buffer size of 16. An inverted choice would return the wrong text and would also leave entries in the console's record, so both checks would fail. The reads logged for the file must each ask for 16 bytes, which shows that the buffer size is passed on for this source too.

One detail of the fake deserves care. The end is recognised by its position reaching the input's length, and the count is the smallest of the buffer size, the limit per read and the bytes left. At the end the count is therefore naturally 0, which is the normal end signal, and only the failure switch turns that into nullopt. A short read in the middle can never look like the end as long as the limit is above 0, and each limit I use is.

Some smaller things have to follow. The top comment should name standard input as a source, otherwise it becomes false. The test already uses std::vector, std::optional and std::span, and the fake adds std::string_view and std::move, so I include their standard headers directly along with platform/console.h. That way the file does not lean on what other headers happen to pull in.

InputReader itself does not change, and the checks that exist today stay as they are. All the new expectations follow from what the class promises: bytes in order, a remembered failure, no reading after a stop, and standard input only when no file is given. If one of them fails, I would suspect the constructor that picks the source first, since the other paths through the reader are exercised separately.

@@ -1,15 +1,22 @@
 /*
- * Drives InputReader over in-memory files and a hand-made read function, mixing its ways of taking
- * bytes and checking that none is lost or repeated. The recorded read requests show how much was
- * asked for and that reading stops after the end, a failure or a stop.
+ * Drives InputReader over in-memory files, a console's standard input and a hand-made read
+ * function, mixing its ways of taking bytes and checking that none is lost or repeated. The
+ * recorded read requests show how much was asked for and that reading stops after the end, a
+ * failure or a stop.
  */
 #include "conversion/input_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/console.h"
 #include "test_support/memory_file_system.h"
 
 namespace vx {
@@ -20,6 +27,39 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 13);
   return bytes;
 }
+
+// A console whose standard input holds the given bytes and hands them out in short reads. It
+// records the size each read asked for; the rest of a console is of no use to an InputReader.
+class InputConsole final : public Console {
+ public:
+  InputConsole(std::string input, size_t mostPerRead)
+      : input_(std::move(input)), mostPerRead_(mostPerRead) {}
+
+  // Makes the read after the last byte fail instead of giving 0.
+  void FailAtEnd() { failAtEnd_ = true; }
+  const std::vector<size_t>& requests() const { return requests_; }
+
+  std::optional<size_t> ReadInput(std::span<uint8_t> buffer) override {
+    requests_.push_back(buffer.size());
+    if (failAtEnd_ && at_ == input_.size()) return std::nullopt;
+    const size_t count = std::min({buffer.size(), mostPerRead_, input_.size() - at_});
+    std::copy_n(input_.data() + at_, count, buffer.begin());
+    at_ += count;
+    return count;
+  }
+  std::vector<Text> Arguments() override { return {}; }
+  bool WriteOutput(std::string_view /*bytes*/) override { return false; }
+  void WriteErrorLine(TextView /*line*/) override {}
+  FileError LastError() const override { return {}; }
+  std::optional<FileIdentity> OutputIdentity() override { return std::nullopt; }
+
+ private:
+  std::string input_;
+  size_t mostPerRead_;
+  size_t at_ = 0;
+  bool failAtEnd_ = false;
+  std::vector<size_t> requests_;
+};
 
 TEST(InputReaderTest, HandsOutEveryByteOnceWhetherByByteOrByBlock) {
   MemoryFileSystem files;
@@ -76,6 +116,17 @@
   EXPECT_TRUE(badReader.NextBlock().empty());
   // The good read and the failed one: calls after the failure do not try again.
   EXPECT_EQ(files.CallsOf(FileCallKind::Read, u"bad").size(), 2u);
+
+  InputConsole console(Bytes(6), 4);
+  console.FailAtEnd();
+  InputReader consoleReader(nullptr, console, 4);
+  EXPECT_EQ(consoleReader.NextBlock().size(), 4u);
+  EXPECT_EQ(consoleReader.NextBlock().size(), 2u);
+  EXPECT_FALSE(consoleReader.failed());
+  EXPECT_TRUE(consoleReader.AtEnd());
+  EXPECT_TRUE(consoleReader.failed());
+  EXPECT_TRUE(consoleReader.NextBlock().empty());
+  EXPECT_EQ(console.requests().size(), 3u);
 }
 
 TEST(InputReaderTest, AGivenBlockSizeAndAStopThatEndsTheReading) {
@@ -99,6 +150,14 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reads, 1u);
+
+  // A stop that is set before the first read leaves standard input untouched.
+  InputConsole console(input, 4);
+  InputReader consoleReader(nullptr, console, 4);
+  consoleReader.StopWhen(stop);
+  EXPECT_TRUE(consoleReader.AtEnd());
+  EXPECT_FALSE(consoleReader.failed());
+  EXPECT_TRUE(console.requests().empty());
 }
 
 TEST(InputReaderTest, ReadsStraightIntoARoomAfterWhatTheBufferHolds) {
@@ -129,5 +188,41 @@
   EXPECT_EQ(reads[1].requested, room.size());
 }
 
+TEST(InputReaderTest, WithoutAFileStandardInputIsReadInOrder) {
+  const std::string input = Bytes(30);
+  InputConsole console(input, 10);
+  InputReader reader(nullptr, console, 4);
+  ASSERT_FALSE(reader.AtEnd());
+  std::string got(1, static_cast<char>(reader.NextByte()));
+  const std::span<const uint8_t> block = reader.NextBlock();
+  EXPECT_EQ(block.size(), 3u);
+  got.append(reinterpret_cast<const char*>(block.data()), block.size());
+  std::vector<uint8_t> room(12);
+  for (std::optional<size_t> count; (count = reader.ReadInto(room)) != 0u;) {
+    ASSERT_TRUE(count.has_value());
+    got.append(reinterpret_cast<const char*>(room.data()), *count);
+  }
+  EXPECT_EQ(got, input);
+  // One read of the buffer's size, then reads of the whole room giving 10, 10, 6 and 0 bytes.
+  EXPECT_EQ(console.requests(), (std::vector<size_t>{4, 12, 12, 12, 12}));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(InputReaderTest, AGivenFileIsReadInsteadOfStandardInput) {
+  MemoryFileSystem files;
+  const std::string input = Bytes(20);
+  files.SetFile(u"in", input);
+  FileHandle file = files.Open(u"in", kReadShared);
+  ASSERT_TRUE(file);
+  InputConsole console("typed", 4);
+  InputReader reader(file.get(), console, 16);
+  std::string got;
+  while (!reader.AtEnd()) got += static_cast<char>(reader.NextByte());
+  EXPECT_EQ(got, input);
+  EXPECT_TRUE(console.requests().empty());
+  for (const FileCall& read : files.CallsOf(FileCallKind::Read)) EXPECT_EQ(read.requested, 16u);
+}
+
 }  // namespace
 }  // namespace vx
